The fuzz entry point for saves never covers an edit in which the user leaves some fields alone. Such an edit keeps the recorded value instead of recomputing it, so a fault there would go unnoticed. Together with 'e', the flags line should accept 'd', 't', 'w' and 'c', for an untouched distance, time, weight and calories. Those fields should then hold what the workout on the iPod shows in the chosen units and locale. After a successful save, a kept value that no longer loads as it was recorded should count as a crash. Adding a workout should ignore the four letters.

The harness fills all six entry fields from the input and chooses between adding and editing with `context.adding = !flags.contains(u'e')`. It never touches `context.kept`, and the four members of `KeptValues` default to false. Every edit it runs is therefore one in which the user is taken to have changed everything. `KeptValues` exists for the opposite case, where a field still shows what was loaded and the save must keep the recorded value. No input can reach that case today, whatever bytes the fuzzer tries.

Setting the four booleans from the flags would not be enough. The contract of `KeptValues` is that a kept field still shows what was loaded, in the units of that moment. A kept distance beside an arbitrary distance text is a state the window should never produce, and a crash found there would say little about the program. So a kept flag also has to put the loaded text into its field. I take that text from `ReadWorkoutEntries`, called with `entries.miles`, `entries.pounds` and the chosen locale, so the field and the save agree on the units.

I use one letter per value, because mixtures are the interesting part: a kept duration beside a changed distance still needs a new pace, for example. A single flag for all the fields would only exercise an edit that changes none of the six. The letters 'd', 't', 'w' and 'c' do not collide with 'k', 'g', 'e' or the locale digit. They count only when `context.adding` is false, since a new workout has no recorded values to keep.

Take the flags `et` with the hours line `x`. Under the present lines the save receives `x` as the hours and `kept.duration` is false. Under the new lines `kept.duration` is true, and the hours, minutes and seconds all come from the loaded workout, so the `x` no longer reaches the save. With the flags `t` alone the run adds a workout, so `kept` stays at its defaults and the hours remain `x`, exactly as now.

The replacement happens where the context is filled, after the loop that calls `CheckConversions`. That order is useful, because a line of the input that a kept field overrides still exercises the unit conversions. It does make the comment above the loop inaccurate, since the text that goes through the conversions is no longer always the one the save sees. I reword that comment, and I describe the new letters in the comment at the top, which is the only description of the input format.

The new behaviour also needs a check of its own, otherwise a kept value that the save silently recomputes would pass. The final loop already reads each file back in the C locale, in kilometres and kilograms. I read the original document the same way and compare the fields of every kept value. Because both sides go through the same loader with the same arguments, the comparison does not depend on how numbers are formatted. Comparing raw bytes would be too strict, since an edit may rightly rewrite other parts of the file. The save promises never to change the document it is given, so reading it afterwards is sound.

The loop also visits files the save did not write, such as the original when it is still on the disk. Its kept fields match trivially, so no special case is needed. When adding, all four booleans are false and the comparison has nothing to look at. A refused edit returns before the loop and is still held to the existing rule that it gives a reason and writes nothing.

One consequence concerns inputs that already exist. If a flags line contains 'e' and happens to contain one of the four letters, it now runs a different edit. I accept that for a fuzzer, whose flags line is free-form. The seeds worth having are one edit per letter, one with all four letters, and one with a kept time beside a changed distance, each in a locale with a decimal comma as well as in the C locale.

@@ -1,6 +1,8 @@
 // Arbitrary entry texts through the unit conversions and the whole save, on an iPod held in memory.
 // Input: a line of flags ('k' kilometres, 'g' kilograms, 'e' edit the workout on the iPod, a digit
 // choosing the locale), then the distance, hours, minutes, seconds, weight and calories, one a line.
+// With 'e', the flags 'd', 't', 'w' and 'c' leave the distance, time, weight and calories untouched:
+// the field shows what was loaded, whatever its line says, and the save keeps the recorded value.
 #include "compose/Random.h"
 #include "compose/SaveWorkout.h"
 #include "platform/FileSystem.h"
@@ -102,6 +104,37 @@
       "<extendedDataList><extendedData dataType=\"distance\" intervalType=\"time\" "
       "intervalUnit=\"s\" intervalValue=\"10\">0.0, 0.0278, 0.0556</extendedData>\n"
       "</extendedDataList>\n</sportsData>\n";
+
+// Fields whose values an edit keeps hold the loaded texts, as in the window of a user who left them
+// alone.
+void TakeKeptFields(EntryFields& fields, const EntryFields& loaded, const KeptValues& kept)
+{
+    if (kept.distance)
+        fields.distance = loaded.distance;
+    if (kept.duration) {
+        fields.hours = loaded.hours;
+        fields.minutes = loaded.minutes;
+        fields.seconds = loaded.seconds;
+    }
+    if (kept.weight)
+        fields.weight = loaded.weight;
+    if (kept.calories)
+        fields.calories = loaded.calories;
+}
+
+// A kept value must load from the saved file as it loaded from the original.
+void CheckKeptFields(const EntryFields& saved, const EntryFields& recorded, const KeptValues& kept)
+{
+    if (kept.distance && saved.distance != recorded.distance)
+        Fail("an edit changed the kept distance", saved.distance);
+    if (kept.duration
+        && (saved.hours != recorded.hours || saved.minutes != recorded.minutes || saved.seconds != recorded.seconds))
+        Fail("an edit changed the kept time", QStringLiteral("%1:%2:%3").arg(saved.hours, saved.minutes, saved.seconds));
+    if (kept.weight && saved.weight != recorded.weight)
+        Fail("an edit changed the kept weight", saved.weight);
+    if (kept.calories && saved.calories != recorded.calories)
+        Fail("an edit changed the kept calories", saved.calories);
+}
 
 void CheckConversions(const QString& text, const QLocale& locale)
 {
@@ -164,7 +197,8 @@
     entries.pounds = !flags.contains(u'g');
     entries.date = QDate(2006, 9, 15);
     entries.time = QTime(6, 0);
-    // Every entry text goes through the conversions before the save sees it.
+    // Every entry text of the input goes through the conversions, even where a kept field replaces
+    // it before the save.
     for (const QString* field :
         {&entries.distance, &entries.hours, &entries.minutes, &entries.seconds, &entries.weight, &entries.calories})
         CheckConversions(*field, locale);
@@ -196,6 +230,18 @@
     SaveContext context;
     // Without 'e' the save adds a workout; with 'e' it edits the stored file.
     context.adding = !flags.contains(u'e');
+    // Only an edit has recorded values to keep.
+    if (!context.adding) {
+        context.kept.distance = flags.contains(u'd');
+        context.kept.duration = flags.contains(u't');
+        context.kept.weight = flags.contains(u'w');
+        context.kept.calories = flags.contains(u'c');
+        // Loaded in the units and the locale in which the save reads the fields.
+        const auto loaded = ReadWorkoutEntries(document, entries.miles, entries.pounds, locale);
+        if (!loaded)
+            Fail("the workout to edit does not load", flags);
+        TakeKeptFields(entries, *loaded, context.kept);
+    }
     context.iPodSelected = true;
     context.currentIPod = &ipod;
     context.selectedSensorIndex = 1;
@@ -228,6 +274,11 @@
         const auto shown = ReadWorkoutEntries(saved, false, false, QLocale::c());
         if (!shown || !Decimal::parsePlain(shown->distance.toStdString()))
             Fail("a saved distance does not read back", entries.distance);
+        // The save never changes the document it was given, so that still holds the recorded values.
+        const auto recorded = ReadWorkoutEntries(document, false, false, QLocale::c());
+        if (!recorded)
+            Fail("the original workout does not load", entries.distance);
+        CheckKeptFields(*shown, *recorded, context.kept);
     }
     return 0;
 }
